For each line of weights, fit-fingering-eval prints only a hit count per piece. A low count shows that the weights do badly on a piece, but not which notes they miss or where those notes end up.

Add a `--misses` option, given before the manifest. For every piece it should give the score and list each written note that was not matched. The list should show the note's written position and where the placement puts it, or say that the note was left out or never read. Without the option, the output must stay as it is, because the fitting tool reads it.

For each piece, the evaluation loop places the track under the given weights, walks the written notes and counts those whose position code equals the written one. The count goes into the output line and everything else is thrown away. That is enough for a search that only wants a number to maximise. It does not help a person who wants to know why a piece scores badly.

The count also merges three different failures. A written note may have no counterpart in the track, which is recorded as an index of -1. It may have a counterpart that the placement leaves out. Or it may be placed, but on another string or fret. Only the last one clearly concerns the choice between positions that the weights steer. The first points to the input data, since no weights can win back a note that was never matched by tick and note number.

Take a note written at tick 480, number 64, on string 2 at fret 5. `Load` stores its code as 1 shifted left by 5, or'ed with 5, which is 37. Suppose the placement chooses the open first string, which in standard tuning is the same pitch and has code 0. Today the comparison of 0 with 37 fails and the piece's count is one lower, with no other trace. With `--misses`, the listing has the line `480 64 2/5 -> 1/0`, indented by two spaces, and the piece's heading counts the note under `elsewhere`.

If the same written note has index -1, today's count drops by one in exactly the same way. The listing instead says `480 64 2/5 -> unread`, and the heading counts it under `unread`. The two cases are then told apart at a glance, and I can check the manifest entry before blaming the weights.

To print such a line I need the tick and the note number, and `Load` currently drops both after building its lookup key. `Piece` keeps two parallel vectors, `noteIndex` and `code`. I could add two more beside them, but four vectors that must stay in step are awkward. One `WrittenNote` record per written note holds the same facts, and a single `push_back` fills it. `Piece` also needs the MIDI path as its name, because the listing has to say which piece it describes.

The rule for a hit should exist only once. If the counting loop and the listing each had their own comparison, they could drift apart, and the listing would then explain a different score from the one being fitted. So I put the test into `Matches` and use it in both modes. It keeps the present condition: the index must be at least 0 and the placed code must equal the written code.

Position codes need care when printed. `TrackFingering` uses 0xFE and 0xFF for notes without a position, and these are not a string and a fret. Decoded naively, 0xFF would come out as string 8, fret 31. `AppendMisses` therefore checks for both values first and writes `left out`, and only real positions reach `PositionText`. A pitch sounded twice in a column is played once, so the second of two such written notes probably appears as left out too, which is a fair description.

The written position is printed from the stored code and not from the raw string and fret. That is deliberate, because the code is what gets compared. If a written fret were too large for the five fret bits, the listing would show the position that the comparison really uses. The score itself treats such input as it does now.

I considered always writing the misses to standard error and leaving standard output alone. That would flood a fitting run, which evaluates many lines of weights, and would build text nobody reads. A separate program would need its own copy of the loading and matching code. An option in this program reuses the loaded pieces and costs the normal mode only one test of a boolean per piece and one more per line of weights.

The option has to come first, so the argument check stays small: with `--misses` as the first argument there must be three arguments in `argc`, otherwise two. Passing `--misses` alone then gives the usage text and exit status 2, instead of being taken for a manifest name. The one visible side effect is that a manifest really called `--misses` has to be given as `./--misses`. The usage text now mentions the option.

In the default mode the line is assembled as before: each count followed by a blank, with the last blank replaced by a newline. That replacement would be wrong for a listing, whose last character already is a newline. There I append one more newline, so an empty line ends the answer to each line of weights. Someone who feeds several lines of weights can then see where one listing stops, and the flush after each answer still makes interactive use possible.

The heading gives the hits out of all written notes, followed by the three kinds of miss. Every written note falls into exactly one of the four groups, so hits, `unread`, `left out` and `elsewhere` add up to the total. A piece with nothing missed gets its heading alone. I keep such pieces in the listing, because their order then still follows the manifest and a full score is useful information too.

A test should run one small manifest in both modes with the same weights and check that the hits in each heading equal the counts of the default line. It should pin the default output byte for byte, since the fitting tool depends on it. It should also include a written note at a tick where the track has none, to get an `unread` line, and a note deliberately written on a different string from the placed one, to get both positions. Finally, `--misses` without a manifest should end with status 2.

@@ -1,7 +1,7 @@
 // fit-fingering-eval: tab accuracy of the optimised fingering under weights read from
 // standard input, for bench/fit-fingering. Not installed; the programs use the fitted weights.
 //
-//   fit-fingering-eval MANIFEST
+//   fit-fingering-eval [--misses] MANIFEST
 //
 // MANIFEST has one line per piece: the MIDI file, its written fingering (one line per note:
 // tick, note number, string with 1 the highest, fret; blank-separated) and the six string
@@ -9,6 +9,13 @@
 // Max Fret 24. Then every line of standard input holding the weights (in the order of
 // FingeringWeights) gets one line back: for every piece, the written notes the placement
 // matches, in manifest order. Notes are matched by onset tick and note number, in order.
+//
+// With --misses every line of weights gets a listing instead, ended by an empty line. Each
+// piece has a heading and, below it, one line per written note the placement does not match:
+//   MIDI: HITS of WRITTEN (N unread, N left out, N elsewhere)
+//     TICK NOTE STRING/FRET -> STRING/FRET
+// The second position is the placement's; "left out" stands there for a note it gives none,
+// "unread" for a written note the track does not have.
 #include "core/Conversion.h"
 #include "core/FingeringWeights.h"
 
@@ -25,12 +32,19 @@
 
 using namespace morvel;
 
+// One note of a written fingering.
+struct WrittenNote {
+    uint64_t tick;
+    int note;
+    long index;   // of the note read, or -1
+    uint8_t code; // the position code it should have
+};
+
 struct Piece {
+    std::string name; // the MIDI file, as the manifest gives it
     Conversion conversion;
     size_t track = 0;
-    // Per written note: the index of the note read, or -1; and the code it should have.
-    std::vector<long> noteIndex;
-    std::vector<uint8_t> code;
+    std::vector<WrittenNote> written;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -46,6 +60,7 @@
     if (!std::getline(fields, midi, '\t') || !std::getline(fields, truth, '\t') ||
         !std::getline(fields, deltas))
         return false;
+    piece.name = midi;
     std::istringstream d(deltas);
     for (int k = 0; k < STRING_COUNT; ++k)
         d >> piece.conversion.TuningSettings.CustomDelta[static_cast<size_t>(k)];
@@ -75,23 +90,65 @@
         const std::pair<uint64_t, int> key{at, note};
         size_t& used = taken[key];
         const auto found = byOnset.find(key);
-        piece.noteIndex.push_back(
-            found != byOnset.end() && used < found->second.size() ? found->second[used++] : -1);
-        piece.code.push_back(
-            static_cast<uint8_t>((string - 1) << TrackFingering::STRING_SHIFT | fret));
+        const bool isRead = found != byOnset.end() && used < found->second.size();
+        piece.written.push_back(
+            {at, note, isRead ? found->second[used++] : -1,
+             static_cast<uint8_t>((string - 1) << TrackFingering::STRING_SHIFT | fret)});
     }
     return true;
+}
+
+bool Matches(const WrittenNote& note, const TrackFingering& placed) {
+    return note.index >= 0 && placed.Position(static_cast<size_t>(note.index)) == note.code;
+}
+
+// STRING/FRET of a position code that names a position, string 1 the highest.
+std::string PositionText(uint8_t code) {
+    return std::to_string((code >> TrackFingering::STRING_SHIFT) + 1) + '/' +
+           std::to_string(code & TrackFingering::FRET_MASK);
+}
+
+// Appends the piece's part of a --misses listing to `out`.
+void AppendMisses(const Piece& piece, const TrackFingering& placed, std::string& out) {
+    long hits = 0, unread = 0, leftOut = 0, elsewhere = 0;
+    std::string lines;
+    for (const WrittenNote& note : piece.written) {
+        if (Matches(note, placed)) {
+            ++hits;
+            continue;
+        }
+        lines += "  " + std::to_string(note.tick) + ' ' + std::to_string(note.note) + ' ' +
+                 PositionText(note.code) + " -> ";
+        if (note.index < 0) {
+            ++unread;
+            lines += "unread\n";
+            continue;
+        }
+        const uint8_t code = placed.Position(static_cast<size_t>(note.index));
+        if (code == TrackFingering::COLUMN_TOO_LOW || code == TrackFingering::COLUMN_TOO_HIGH) {
+            ++leftOut;
+            lines += "left out\n";
+        } else {
+            ++elsewhere;
+            lines += PositionText(code) + '\n';
+        }
+    }
+    out += piece.name + ": " + std::to_string(hits) + " of " +
+           std::to_string(piece.written.size()) + " (" + std::to_string(unread) + " unread, " +
+           std::to_string(leftOut) + " left out, " + std::to_string(elsewhere) + " elsewhere)\n" +
+           lines;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit-fingering-eval MANIFEST\n");
+    const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+    if (argc != (misses ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fit-fingering-eval [--misses] MANIFEST\n");
         return 2;
     }
     std::vector<std::unique_ptr<Piece>> pieces;
-    std::ifstream manifest(argv[1]);
+    std::ifstream manifest(argv[argc - 1]);
     for (std::string line; std::getline(manifest, line);) {
         auto piece = std::make_unique<Piece>();
         if (!Load(line, *piece)) {
@@ -114,14 +171,19 @@
             const Conversion& c = piece->conversion;
             const TrackFingering placed = OptimiseTrackFingering(
                 c.TrackList[piece->track], c.StringPitch, c.Settings, c.Header.Division, w);
+            if (misses) {
+                AppendMisses(*piece, placed, out);
+                continue;
+            }
             long hits = 0;
-            for (size_t i = 0; i < piece->code.size(); ++i)
-                if (piece->noteIndex[i] >= 0 &&
-                    placed.Position(static_cast<size_t>(piece->noteIndex[i])) == piece->code[i])
-                    ++hits;
+            for (const WrittenNote& note : piece->written)
+                if (Matches(note, placed)) ++hits;
             out += std::to_string(hits) + ' ';
         }
-        out.back() = '\n';
+        if (misses)
+            out += '\n';
+        else
+            out.back() = '\n';
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
     }
